The hand-over tests do not check what a request that waits for its report job gets back. The jobs they build by hand carry nothing to report an end to, and the recording runner neither cancels a job nor gives it a print queue number. A waiting request could therefore get a wrong or early answer unnoticed. Please cover these endings: a plain run, a print with its queue number, a cancel by the user, a failure while preparing and a failure while showing. Also check that the request stays unanswered while a preview is open.

The comment at the top of the file lists what these tests promise: order, threads, failures reaching the user, and the busy state of a report window. It says nothing about a request that waits for the end of its job. The program has that path: a `ReportJob` can carry a `ReportOutcomeSlot`, `finish()` tells the end there, and a service thread blocks in `wait()` until it is told. A page that asked to wait depends on that answer, so the hand-over should be tested for it.

The gap starts in the `job` helper. It fills in `mode`, `silent` and `etrId` and returns, so the `outcome` of a job it builds stays null and the main window has nowhere to tell the end. The runner has a matching gap. Its `work` step can fail, ask for windows or count master rows, and its `show` step can open a preview or fail. Neither step sets `printJobId` or `cancelled`, although a waiting request should learn both.

Two inputs show the difference. With a non-silent print whose `etrId` is `user-cancels`, the present `show` returns an empty string and leaves `cancelled` false, so the job looks exactly like one that ran. With the new lines `show` sets `cancelled`, and the test expects an outcome with `cancelled` true, `printJob` 0 and an empty `error`. With a silent print whose `etrId` is `printed`, `printJobId` stays 0 today. The new lines set it to 42 in `work`, and the test expects 42 in the outcome.

I keep the runner's existing convention, in which the `etrId` selects the behaviour. The alternative is a set of callbacks like `onPreview`, but that hook exists because a preview test needs the dialog itself. A cancel or a queue number is a single assignment, and a named id keeps the table of cases readable. No id that the runner already recognises changes its meaning.

For the helper I add a fourth parameter that defaults to null. Calls with three arguments still build the same job, because a null `outcome` is what the job has today. A second helper would repeat the three assignments for one extra field. The test creates the slot and keeps its own `shared_ptr`, so it can still read the end after the window has let go of the job.

The wait has to happen off the main thread. The end is told from the main window's thread, so a blocking `wait()` there would stop the event loop that is supposed to deliver it. `offMainThread` already runs a function on a worker while the event loop turns, which is also how a real service thread waits. I give `wait()` 20 seconds, so a job whose end is never told produces an empty optional and a clear assertion failure instead of a hang.

The first test walks through five endings: a plain silent print, a print with a queue number, a cancelled print, a failure from `work` and a failure from `show`. It compares `cancelled`, `printJob` and `error` for each one, because a mistake in one field can hide behind correct values in the others. A fresh slot per case matters, since only the first call to `set()` counts and a reused slot would keep returning the first answer.

A cancel is not a failure, so the user should not be told about one. The test collects the messages passed to `reportFailure` and expects none as long as the expected `error` is empty. That is why the two failing jobs come last in the table. I do not assert that a failed job with a waiting request also reaches `reportFailure`: whether the page's answer replaces the message box is a separate decision, and this test should not settle it by accident. Replacing `reportFailure` also keeps a modal error box from blocking the run.

Each round also waits for `reportFinished` before it looks at the messages. The slot may be told slightly before the window has finished handling the job, and I do not want the test to rest on the order of those two steps. With that wait, the check on `failures` runs after the job is completely handled, and the next job starts from a quiet window.

The second test pins down the timing. While the stand-in preview is open, a `wait()` of zero milliseconds must return nothing; after the preview is accepted, the end must arrive without a cancel or an error. `toldWhileOpen` starts as true, so the test also fails if the preview callback never runs. The zero wait is harmless on the main thread because it does not block. Apart from this, only the opening comment needs extending, so that it names the waiting request among the things covered, and `<chrono>` has to be included for the durations.

@@ -1,6 +1,7 @@
 // The report hand-over: jobs from the local service reach the main thread in order, the
 // work runs on the report thread, windows on the main thread, failures reach the user,
-// and a report window counts as busy while it is the active window.
+// a report window counts as busy while it is the active window, and a request that waits
+// for its job learns how the job ended.
 #include "GuiSupport.h"
 
 #include "Curl.h"
@@ -28,6 +29,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +73,9 @@
             job.needsWindows = true;
         if (job.data)
             masterRows = job.data->masterData().rowCount();
+        // A print the queue took, with the queue's number for it.
+        if (job.etrId == QStringLiteral("printed"))
+            job.printJobId = 42;
         return QString();
     }
     QString show(ReportJob &job, QWidget *parent) override
@@ -85,6 +90,8 @@
             onPreview(preview);
             preview.exec();
         }
+        if (job.etrId == QStringLiteral("user-cancels"))
+            job.cancelled = true;
         return job.etrId == QStringLiteral("fail-show") ? QStringLiteral("The designer is missing.") : QString();
     }
     std::mutex mutex;
@@ -93,12 +100,15 @@
     std::function<void(QDialog &)> onPreview = [](QDialog &d) { QTimer::singleShot(100, &d, &QDialog::accept); };
 };
 
-std::shared_ptr<ReportJob> job(ReportMode mode, bool silent, const QString &etrId)
+// With `outcome`, a job whose request waits for its end.
+std::shared_ptr<ReportJob> job(ReportMode mode, bool silent, const QString &etrId,
+                               std::shared_ptr<ReportOutcomeSlot> outcome = nullptr)
 {
     auto j = std::make_shared<ReportJob>();
     j->mode = mode;
     j->silent = silent;
     j->etrId = etrId;
+    j->outcome = outcome;
     return j;
 }
 
@@ -381,6 +391,73 @@
 }
 
 } // namespace
+
+// The wait is on another thread, as a service worker waits for the job it handed over.
+TEST(ReportHandover, AWaitingRequestLearnsHowItsJobEnded)
+{
+    struct Case {
+        QString etrId;
+        ReportMode mode;
+        bool silent;
+        ReportOutcome end;
+    };
+    // The failing jobs last: before them nothing may be reported to the user.
+    const Case cases[] = {
+        {QStringLiteral("plain"), ReportMode::Print, true, {}},
+        {QStringLiteral("printed"), ReportMode::Print, true, {false, 42, QString()}},
+        {QStringLiteral("user-cancels"), ReportMode::Print, false, {true, 0, QString()}},
+        {QStringLiteral("fail-work"), ReportMode::Print, true, {false, 0, QStringLiteral("No default printer is set up.")}},
+        {QStringLiteral("fail-show"), ReportMode::Design, false, {false, 0, QStringLiteral("The designer is missing.")}},
+    };
+    auto options = windowOptions(demo().url(QStringLiteral("/ac/gui-title.html")));
+    options.reports = std::make_shared<RecordingRunner>();
+    QStringList failures;
+    options.reportFailure = [&](const QString &m) { failures.append(m); };
+    auto window = openWindow(options);
+    ASSERT_TRUE(waitLoaded(*window));
+    bool done = false;
+    QObject::connect(window.get(), &TFrmKovraERP::reportFinished, [&](const QString &) { done = true; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.etrId.toStdString());
+        done = false;
+        const auto outcome = std::make_shared<ReportOutcomeSlot>();
+        window->submit(job(c.mode, c.silent, c.etrId, outcome));
+        const auto end = offMainThread([&] { return outcome->wait(std::chrono::seconds(20)); });
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(c.end.cancelled, end->cancelled);
+        EXPECT_EQ(c.end.printJob, end->printJob);
+        EXPECT_EQ(c.end.error, end->error);
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        if (c.end.error.isEmpty()) {
+            EXPECT_TRUE(failures.isEmpty());
+        }
+    }
+    EXPECT_TRUE(closeWindow(*window));
+}
+
+TEST(ReportHandover, AWaitingRequestIsAnsweredOnlyAfterThePreviewCloses)
+{
+    auto runner = std::make_shared<RecordingRunner>();
+    const auto outcome = std::make_shared<ReportOutcomeSlot>();
+    bool toldWhileOpen = true;
+    runner->onPreview = [&](QDialog &preview) {
+        QTimer::singleShot(100, &preview, [&] {
+            toldWhileOpen = outcome->wait(std::chrono::milliseconds::zero()).has_value();
+            preview.accept();
+        });
+    };
+    auto options = windowOptions(demo().url(QStringLiteral("/ac/gui-title.html")));
+    options.reports = runner;
+    auto window = openWindow(options);
+    ASSERT_TRUE(waitLoaded(*window));
+    window->submit(job(ReportMode::Preview, false, QStringLiteral("8"), outcome));
+    const auto end = offMainThread([&] { return outcome->wait(std::chrono::seconds(20)); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(toldWhileOpen);
+    EXPECT_FALSE(end->cancelled);
+    EXPECT_EQ(QString(), end->error);
+    EXPECT_TRUE(closeWindow(*window));
+}
 
 TEST(ReportHandover, PrintRequestToTheLocalServiceReachesTheRunner)
 {
